The tests of what a peer takes only ever build a record for one kept output: it starts zeroed, and whatever the connection took earlier is just a byte count. In the listener the same record goes on to the connection's next output, which is meant to be judged afresh. Nothing in these records would show it if paid time, a closed window or a shown taking leaked from one output into the next. Please cover a later output on a used record: what it is paid for, what its window shows, whether it is served, and its place past the budget and the line.

The helper `Looked` builds a `ZibKx_TcpTaking` that starts as `taking{}`, sets `Written` to `before`, calls `ZibKx_TcpTaking_Begin` once and then calls `ZibKx_TcpTaking_Saw` for each look. A connection with a past is therefore only a zeroed record with a larger `before`. The other fields have no past at all when `Begin` runs, because they are all still zero.

The header describes something richer. The record holds what the peer took over the current kept output, and `Begun` counts the outputs begun on the connection, so one record clearly serves several outputs in turn. The comment on `ZibKx_TcpTaking_Begin` says that what the peer took before is no sign of what it takes now and buys no time, and that what it takes from there on is judged afresh.

That promise depends on several fields being replaced at the second `Begin`: `PaidUntil`, `Filled`, `Closed` with `ClosedEdge`, `MovedAt` and `Shown`. With a zeroed start, a `Begin` that forgot to clear `Shown` or `Filled` would give the same answers as a correct one. The gap is in how the records are built, so adding more rows that go through `Looked` as it stands would not close it.

The smallest remedy is to let the driving code accept an existing record. I move the body of `Looked` into `NextLooked`, which takes the record by value, and `Looked` becomes a call to it with `ZibKx_TcpTaking{}`. Both paths then call `Begin` and `Saw` in the same order, and callers of `Looked` keep their arguments and defaults. Passing by value also lets several later outputs start from one earlier record without disturbing it.

One detail needs care. `Looked` assigns `before` to `Written`, which is fine on a zeroed record, but on a used one it could move the count back. `NextLooked` therefore takes the larger of the present `Written` and `before`, which is the rule the loop already applies to each look. For a zeroed record the maximum is simply `before`, so the records built today do not change.

I considered writing the second `Begin` out by hand in each test. That would repeat the `Written` bookkeeping and the window conversion every time, and a slip there would test a state that the listener should not produce. I also considered adding such a connection to the shared client list, but this would change the totals that other expectations are probably computed from. A separate record in each test avoids that.

For paid time, the earlier output fills 24,576 bytes, stays there at 3000 ms and has 100,000,000 bytes gone at 4000 ms. At 2 ms per byte this runs into the ceiling of 360,000 ms, so it is paid for until 364,000 ms, and at 10,000 ms there are 354,000 ms left. I assert that value first, because the rows after it mean little unless the earlier output really left paid time behind.

The next output begins at 10,000 ms with 100,050,000 bytes gone, so some bytes also left between the last look and the new beginning. With nothing taken, the record must show 2000 ms at 11,000 and 0 at 13,000. If the old mark survived, the answer at 13,000 would be 351,000 instead. A separate row repeats the unchanged count in two looks, so that the 50,000 bytes in between are not credited to the new output.

The fill needs its own row because it pays from the output's beginning. A fill of 16,384 bytes pays for 32,768 ms counted from 10,000, which leaves 22,768 ms at 20,000. If the 24,576 bytes of the earlier fill were still counted in `Filled`, the result would be larger. A further step of 10,000 bytes at 14,000 adds 20,000 ms, so 48,768 ms are left at that look.

The window has a similar trap. If the earlier output left its window marked closed at edge 128,000, the first look at the next output finds edge 223,232, which is beyond it. Stale state would read that as a window that opened again, and therefore as proof that the peer reads. I begin the next output with an open window of 95,232 bytes, let it fill, and expect no taking shown and 2500 ms of standing still at 12,500. The same sequence with the window opening again at 12,240 must show reading, so that the negative check cannot pass merely because nothing is ever shown.

I run both sequences after two different pasts: one whose window was last seen closed, and one that was already shown to read. The first guards against a stale `Closed`, the second against a stale `Shown`. Giving `Begin` an explicit window keeps the check away from what should happen when the system does not tell the window, which is a separate question that I leave alone.

For the budget order, I continue the record of the peer that took 2 MB, with its next output begun at `kNow`. At 2999 ms after that the order must be 0, because the new output is still in its own grace, and at 3000 ms it must be `ZIBKX_TCPTAKING_SHED_NOTHING_SHOWN + 3001`. Those two points pin both effects: the six minutes paid earlier no longer spare the connection, and it stands in the group that has shown nothing.

For the line I add a case to the table that runs `ZibKx_TcpTaking_ChooseShed`. A taker whose last step came 15 s ago keeps 1,900,000 bytes, and a former reader that has let its next answer stand for 10 s keeps 4,000,000. With a line of 5,000,000 the former reader has to go and the taker stays. If `Shown` survived, both would be in the same group, the taker would have stood still longer, and the wrong connection would be closed.

Being served deserves the same treatment, since a full table keeps served clients. The reader's next output is not served when it has only just begun, nor at 3000 ms when 24,576 bytes have merely filled a window, although that fill still pays. It is served again at 8247 ms, once a step after the first moments is seen. All these expectations follow from the header's description of `Begin`, `Saw` and `Served`, so the present program should meet them; a failure would mean that state really does leak between outputs.

@@ -3,7 +3,8 @@
 // first moments, and which connections give way past the budget, the line
 // and the ceiling. The records are driven in the listener's own order:
 // Begin at the output's first kept bytes with what had left the socket by
-// then, then a look (Saw) each time the socket is looked at.
+// then, then a look (Saw) each time the socket is looked at. A connection's
+// next output begins on the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,27 @@
     return window ? &*window : nullptr;
 }
 
-// A record whose output began `begun` ms after kStart with `before` bytes
-// gone from the socket by then (and the window `atBegin`), looked at as
-// `looks` say (bytes gone in all, counted from the socket's first byte).
-ZibKx_TcpTaking Looked(ZibKx_UInt64 before, const std::vector<Look>& looks, ZibKx_UInt32 begun = 0,
-                       std::optional<ZibKx_TcpPeerWindow> atBegin = std::nullopt)
-{
-    ZibKx_TcpTaking taking{};
-    taking.Written = before;
+// The record `taking` after its next output began `begun` ms after kStart
+// with `before` bytes gone from the socket by then (and the window
+// `atBegin`), looked at as `looks` say (bytes gone in all, counted from the
+// socket's first byte).
+ZibKx_TcpTaking NextLooked(ZibKx_TcpTaking taking, ZibKx_UInt64 before, const std::vector<Look>& looks,
+                           ZibKx_UInt32 begun, std::optional<ZibKx_TcpPeerWindow> atBegin = std::nullopt)
+{
+    taking.Written = std::max(taking.Written, before);
     ZibKx_TcpTaking_Begin(&taking, before, Of(atBegin), kStart + begun);
     for (const Look& look : looks) {
         taking.Written = std::max(taking.Written, look.left);
         ZibKx_TcpTaking_Saw(&taking, &kRate, look.left, Of(look.window), kStart + look.ms);
     }
     return taking;
+}
+
+// The same for the first output kept on a record.
+ZibKx_TcpTaking Looked(ZibKx_UInt64 before, const std::vector<Look>& looks, ZibKx_UInt32 begun = 0,
+                       std::optional<ZibKx_TcpPeerWindow> atBegin = std::nullopt)
+{
+    return NextLooked(ZibKx_TcpTaking{}, before, looks, begun, atBegin);
 }
 
 // Looks each second from `from` to `to` ms, with `left(ms)` gone in all.
@@ -200,6 +208,60 @@
     }
 }
 
+// A connection's next output begins on the record of the one before it,
+// which here had paid for as far ahead as the ceiling lets it: none of that
+// time is left, and only what the peer takes of the new output pays.
+TEST(TcpTaking, TheNextOutputIsPaidForAfresh)
+{
+    const ZibKx_TcpTaking earlier = Looked(0, {{100, 24576}, {3000, 24576}, {4000, 100000000}});
+    ASSERT_EQ(ZibKx_TcpTaking_PaidFor(&earlier, kStart + 10000), 354000u);
+    // The last of the earlier output left after its last look.
+    constexpr ZibKx_UInt64 before = 100050000;
+    struct Row {
+        const char* name;
+        std::vector<Look> looks;
+        ZibKx_UInt32 at;
+        ZibKx_UInt32 paidFor;
+    };
+    const Row rows[] = {
+        {"paid for 3 s before anything is taken", {}, 11000, 2000},
+        {"and then no longer", {}, 13000, 0},
+        {"what left before it began buys nothing", {{10100, before}, {13000, before}}, 13000, 0},
+        {"its fill pays from its own beginning", {{10100, before + 16384}}, 20000, 32768 - 10000},
+        {"and a later step on top of that",
+         {{10100, before + 16384}, {13000, before + 16384}, {14000, before + 26384}},
+         14000,
+         32768 + 20000 - 4000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ZibKx_TcpTaking taking = NextLooked(earlier, before, row.looks, 10000);
+        EXPECT_EQ(ZibKx_TcpTaking_PaidFor(&taking, kStart + row.at), row.paidFor);
+    }
+}
+
+// Nor does an earlier output's window, last seen closed or opened again by
+// the peer's reading, show anything of the next one.
+TEST(TcpTaking, AnEarlierOutputsWindowShowsNothingOfTheNext)
+{
+    const ZibKx_TcpTaking closed = Looked(0, {{44, 128000, Window(0, 128000)}});
+    const ZibKx_TcpTaking read = Looked(0, {{44, 128000, Window(0, 128000)}, {2240, 128000, Window(95232, 223232)}});
+    ASSERT_TRUE(read.Shown != 0);
+    for (const ZibKx_TcpTaking& earlier : {closed, read}) {
+        SCOPED_TRACE(earlier.Shown != 0 ? "after one that was read" : "after one whose window closed");
+        const ZibKx_TcpTaking deaf =
+            NextLooked(earlier, 128000, {{10044, 223232, Window(0, 223232)}, {12500, 223232, Window(0, 223232)}},
+                       10000, Window(95232, 223232));
+        EXPECT_FALSE(deaf.Shown != 0);
+        EXPECT_EQ(ZibKx_TcpTaking_StoodStill(&deaf, kStart + 12500), 2500u);
+        const ZibKx_TcpTaking reader =
+            NextLooked(earlier, 128000, {{10044, 223232, Window(0, 223232)}, {12240, 223232, Window(95232, 318464)}},
+                       10000, Window(95232, 223232));
+        EXPECT_TRUE(reader.Shown != 0);
+        EXPECT_EQ(ZibKx_TcpTaking_StoodStill(&reader, kStart + 12240), 0u);
+    }
+}
+
 // An answer only now began, and one the server is still writing, has stood
 // still for no time: its peer cannot be judged on what was not written yet.
 // Once what was sent fills the peer's window, what is written on is not
@@ -300,6 +362,12 @@
     EXPECT_EQ(ZibKx_TcpTaking_ShedOrder(&deaf, 0, kStart + kNow), 0u) << "nothing kept";
     EXPECT_GT(ZibKx_TcpTaking_ShedOrder(&deaf, 1000, kStart + kNow + 1000), order("deaf"))
         << "the longer still, the sooner";
+    // The next output of the peer that took 2 MB, of which it takes nothing.
+    const ZibKx_TcpTaking next = NextLooked(burst, 2024576, {}, kNow);
+    EXPECT_EQ(ZibKx_TcpTaking_ShedOrder(&next, 1000, kStart + kNow + 2999), 0u) << "its own first 3 s";
+    EXPECT_EQ(ZibKx_TcpTaking_ShedOrder(&next, 1000, kStart + kNow + 3000),
+              ZIBKX_TCPTAKING_SHED_NOTHING_SHOWN + 3000 + 1)
+        << "neither the time paid for nor the taking shown before counts";
 }
 
 // Past the line nothing paid for counts, nor how much a window held: the
@@ -448,6 +516,16 @@
           {Looked(0, {{kNow - 200, 128000, Window(0, 128000)}}, kNow - ZIBKX_TCPTAKING_MOMENT_MS), 10000000}},
          5000000,
          {no, L}},
+        // It read its earlier answer and reads nothing of the next: it goes
+        // before a taker, though that one's last step came 5 s before this
+        // answer began.
+        {"a reader of an earlier answer that reads nothing of the next",
+         {{Named(Clients(), "taker between two steps").taking, 1900000},
+          {NextLooked(Looked(0, EachSecond(1000, 10000, [](ZibKx_UInt32 ms) { return ms * 10; })), 100000,
+                      {{kNow - 9900, 228000, Window(0, 228000)}, {kNow, 228000, Window(0, 228000)}}, kNow - 10000),
+           4000000}},
+         5000000,
+         {no, L}},
         // 1 s into a 12 MB answer, its window seen closed and opening
         // again every 50 ms: it reads.
         {"a reader a second into its answer",
@@ -505,6 +583,15 @@
     EXPECT_FALSE(served("deaf with a large window")) << "though its fill pays for 257 s";
     EXPECT_FALSE(served("deaf"));
     EXPECT_FALSE(served("fresh"));
+    // The reader's next output: it is served again once seen taking that.
+    const ZibKx_TcpTaking& reader = Named(clients, "reader").taking;
+    const ZibKx_TcpTaking begun = NextLooked(reader, 600000, {}, kNow);
+    EXPECT_FALSE(ZibKx_TcpTaking_Served(&begun, kStart + kNow) != 0) << "nothing of it taken yet";
+    const ZibKx_TcpTaking filled = NextLooked(reader, 600000, {{kNow + 100, 624576}, {kNow + 3000, 624576}}, kNow);
+    EXPECT_FALSE(ZibKx_TcpTaking_Served(&filled, kStart + kNow + 3000) != 0) << "only its window filled";
+    const ZibKx_TcpTaking taken =
+        NextLooked(reader, 600000, {{kNow + 100, 624576}, {kNow + 3000, 624576}, {kNow + 8247, 632768}}, kNow);
+    EXPECT_TRUE(ZibKx_TcpTaking_Served(&taken, kStart + kNow + 8247) != 0);
 }
 
 } // namespace
